Changes made on this device can vanish before they are handed on. Writing another device's progress clears every change noted so far, including ones on unrelated questions that have not been taken yet, and taking changes also clears rows that a failed read did not reach. A noted change should stay until it is taken or until an incoming change replaces that same field of that question. Incoming changes must still not come back as this device's own. When watching cannot be started, the connection should not go on noting changes that nobody collects.

The table questionFieldChange serves two readers with different needs. take() wants to hand on what this device changed, and apply() wants to hide the rows that its own updates cause through the triggers. Both end with the same statement, a delete without a where clause, so each of them throws away more than it has accounted for.

The loss in apply() is the more serious one. The comment at the top of the file admits it: changes not yet taken when apply() runs are cleared as well. The comment above the delete gives the intention, that what arrived from elsewhere is not this device's to send, but the statement also covers what did not arrive from elsewhere.

Suppose the table holds seq 1, a note "draft" on question q7, and seq 2, the favourite "1" on question q9. Neither has been taken. Now apply() receives one incoming change, the note "final" on q7. The update adds seq 3, the delete empties the table, and the next take() returns an empty list. The favourite on q9 has nothing to do with the incoming change, yet it is never handed on.

The loss in take() needs a read error. The loop runs while next() returns true, and ResultSet documents that next() is false both at the end and on an error, with failed() telling the two apart. take() never asks. If three rows are noted and stepping stops on an error after the second, two changes are returned and all three rows are deleted.

The seq column already gives me what I need for both cases. The triggers do not supply it, so SQLite assigns one more than the largest seq present, and a later row always sorts above the rows it joins. If apply() reads the largest seq before its first update, every row above that mark comes from its own updates, and every row up to it was there before.

Deleting only the rows above the mark is not quite enough. In the example it would leave seq 1, the note "draft" on q7, although the bank now holds "final". A later take() would hand on a value that this device no longer has, and the two devices could end up with swapped notes. So an earlier row has to go when apply() replaced the same field of the same question. With the mark at 2, the first delete in forgetApplied removes seq 1, because seq 3 has the same queId and field. The second delete removes seq 3, and take() then returns the favourite on q9.

I find the replaced rows by comparing noted rows with each other rather than with the questionId of the incoming change. The queId column of the temp table has no declared type, so it keeps whatever type tQue stores, and a bound text would not match a stored integer there. Two rows written by the triggers carry the same representation, so comparing them is safe. The order of the two deletes matters: the rows above the mark are the evidence for the first delete, so they must go last.

This choice also gives sensible results at the edges. An incoming change that equals the stored value causes no row, so an earlier noted change stays, and it still tells the truth about the bank. An update that fails leaves no row either, so a refused change does not cost this device its own. The count of refused changes is not affected by any of this.

Another option would be to silence the triggers while apply() runs, with a flag table that they consult. That would avoid adding rows only to delete them, but each trigger would need a further condition, and a flag left set after a failure would silently stop the noting. It would also give no hint about which earlier rows were replaced. Reading a mark is smaller and leaves the triggers alone.

The mark can be unreadable, most plainly on a connection where watch() was never called and the table does not exist. newestSeq returns 0 then, as it does for an empty table, where max(seq) is NULL and integerForColumnIndex gives 0. With a mark of 0 the final delete covers every row, because assigned seq values start above 0. That is exactly today's behaviour, and on an unwatched connection it fails harmlessly as the present delete does. If the read fails on a watched connection, I prefer clearing too much to sending another device's changes back as our own.

In take() I select seq along with the other columns, remember the last one read and delete only up to it. Because the query orders by seq, the rows up to that value are precisely the ones the loop has seen. In the three-row example the two changes are returned, seq 1 and 2 are deleted, and seq 3 waits for the next call. A warning records that the read stopped early. After a complete read the delete covers the same rows as before, and when no change was taken the table is still left as it is.

Keeping rows has a consequence for watch(). At present a failure part-way leaves the earlier statements in force, so triggers that were already created go on adding rows. DatabaseManager stores the result of watch() in its watching flag, so after a false result it probably never calls take() on that connection. Until now an apply() would at least empty the table from time to time, but it will no longer do so. A failed watch() therefore has to drop the triggers, which makes its false result mean what it says.

I drop only the triggers and keep the table. If watch() fails on a connection that was watched before, rows already noted can still be taken, and an empty table costs nothing. The warning is written before the drops, so it still reports the message of the statement that failed. Using "if exists" lets the same three statements run no matter how far the loop got.

Tests should pin the q7 and q9 example: after apply(), take() returns just the favourite on q9, and the bank holds the note "final". A second case should apply a change with nothing noted before and expect take() to be empty, so that the echo stays suppressed. A third should call apply() on a connection that is not watched and expect the values written and 0 refused. The read error in take() is hard to provoke from outside, so I would settle for checking that two calls in a row return the changes once and then nothing.

@@ -1,9 +1,10 @@
 /*
  * Tracks changes to the progress columns of tQue through a temp table and triggers that watch()
  * creates on the connection: each update that changes a watched column appends a row with an
- * increasing seq. take() reads those rows in seq order and clears them. apply() writes changes
- * made elsewhere and then clears the rows its own updates added; changes not yet taken when it
- * runs are cleared as well. notes() reads the notes the bank currently holds.
+ * increasing seq. take() reads those rows in seq order and clears the ones it has read. apply()
+ * writes changes made elsewhere and then clears the rows its own updates added, together with
+ * earlier rows about a value they replaced; other changes not yet taken when it runs stay for
+ * take(). notes() reads the notes the bank currently holds.
  */
 #include "bank/QuestionFieldChanges.h"
 
@@ -18,6 +19,8 @@
 using Field = QuestionFieldChange::Field;
 
 // Temp objects belong to the connection: the bank file never sees them.
+// The triggers leave seq out, so SQLite gives a new row one more than the largest seq present: a
+// later row always has a larger seq than the rows it joins.
 const char* const kWatchStatements[] = {
     "create temp table if not exists questionFieldChange ("
     " seq integer primary key, queId, field text not null, value, answer)",
@@ -33,6 +36,13 @@
     "value) values (new.queId, 'note', new.userNote); end",
 };
 
+// Stops the noting. The table stays, so rows already in it can still be taken.
+const char* const kUnwatchStatements[] = {
+    "drop trigger if exists temp.questionVerdictChanged",
+    "drop trigger if exists temp.questionFavouriteChanged",
+    "drop trigger if exists temp.questionNoteChanged",
+};
+
 // A row whose field is none of these is skipped by take().
 std::optional<Field> fieldNamed(const QString& name)
 {
@@ -45,6 +55,17 @@
     return std::nullopt;
 }
 
+// The seq of the row noted last. 0, which is below every seq, when nothing is noted or the table
+// cannot be read, as on a connection that is not watched.
+qint64 newestSeq(SqlConnection& db)
+{
+    std::optional<ResultSet> rows =
+        db.executeQuery(QStringLiteral("select max(seq) from temp.questionFieldChange"));
+    if (!rows || !rows->next())
+        return 0;
+    return rows->integerForColumnIndex(0);
+}
+
 // A SQL NULL becomes nothing, kept apart from empty text.
 std::optional<QString> textOrNothing(const ResultSet& rows, const QString& column)
 {
@@ -60,17 +81,36 @@
     return text ? SqlValue(text->isNull() ? QStringLiteral("") : *text) : SqlValue(QString());
 }
 
+// Clears what apply() must not leave behind; mark is the newest seq before its first update. Rows
+// above mark come from its own updates. A row up to mark is a change of this device that is not
+// taken yet: it goes only when one of those updates replaced the same field of the same question,
+// since the bank no longer holds the value it tells of. A mark of 0 clears every row.
+void forgetApplied(SqlConnection& db, qint64 mark)
+{
+    // The replaced rows go first, while the rows that point them out are still there.
+    if (mark > 0) {
+        db.executeUpdate(
+            QStringLiteral("delete from temp.questionFieldChange where seq <= ? and "
+                           "(queId, field) in (select queId, field from "
+                           "temp.questionFieldChange where seq > ?)"),
+            {mark, mark});
+    }
+    db.executeUpdate(QStringLiteral("delete from temp.questionFieldChange where seq > ?"), {mark});
+}
+
 } // namespace
 
 bool watch(SqlConnection& db)
 {
     // The table is created before the triggers that insert into it; "if not exists" makes a second
-    // call on the same connection harmless, and a failure stops the loop, leaving earlier
-    // statements in force.
+    // call on the same connection harmless. A failure stops the loop and drops the triggers again:
+    // with nobody to take them, the rows they add would only pile up.
     for (const char* statement : kWatchStatements) {
         if (!db.executeUpdate(QString::fromLatin1(statement))) {
             qCWarning(lcFieldChanges)
                 << "cannot watch progress on" << db.path() << db.lastErrorMessage();
+            for (const char* drop : kUnwatchStatements)
+                db.executeUpdate(QString::fromLatin1(drop));
             return false;
         }
     }
@@ -81,10 +121,12 @@
 {
     QList<QuestionFieldChange> changes;
     std::optional<ResultSet> rows = db.executeQuery(QStringLiteral(
-        "select queId, field, value, answer from temp.questionFieldChange order by seq"));
+        "select seq, queId, field, value, answer from temp.questionFieldChange order by seq"));
     if (!rows)
         return changes;
+    qint64 lastRead = 0;
     while (rows->next()) {
+        lastRead = rows->integerForColumn(QStringLiteral("seq"));
         const std::optional<Field> field =
             fieldNamed(rows->stringForColumn(QStringLiteral("field")));
         if (!field)
@@ -94,16 +136,25 @@
                         *field == Field::Verdict ? textOrNothing(*rows, QStringLiteral("answer"))
                                                  : std::nullopt});
     }
-    // The result set is closed before the delete, so no read of the table is left open; with no
-    // change taken the table is left as it is.
+    // A read that stops on an error has not reached the later rows: they stay for the next call.
+    if (rows->failed()) {
+        qCWarning(lcFieldChanges)
+            << "cannot read every noted change on" << db.path() << db.lastErrorMessage();
+    }
+    // The result set is closed before the delete, so no read of the table is left open. The delete
+    // goes as far as the last row read; with no change taken the table is left as it is.
     rows->close();
-    if (!changes.isEmpty())
-        db.executeUpdate(QStringLiteral("delete from temp.questionFieldChange"));
+    if (!changes.isEmpty()) {
+        db.executeUpdate(QStringLiteral("delete from temp.questionFieldChange where seq <= ?"),
+                         {lastRead});
+    }
     return changes;
 }
 
 int apply(SqlConnection& db, const QList<QuestionFieldChange>& changes)
 {
+    // Rows noted above this seq come from the updates below.
+    const qint64 mark = newestSeq(db);
     int refused = 0;
     // Each change is a separate update; one that matches no row still succeeds, so only a failing
     // statement counts, e.g. three changes with one failing give 1.
@@ -129,8 +180,9 @@
         if (!written)
             ++refused;
     }
-    // What arrived from elsewhere is not this device's to send.
-    db.executeUpdate(QStringLiteral("delete from temp.questionFieldChange"));
+    // What arrived from elsewhere is not this device's to send; what was noted here before still
+    // is, unless it has just been replaced.
+    forgetApplied(db, mark);
     return refused;
 }
 
